The tests for partial files see their lock only through its effect on the cleanup of abandoned files. They never check what is left when an unfinished transfer is closed or its object is destroyed: the file must stay on disk, its lock must be free, and the next cleanup must be able to remove it. Please cover those two endings, and check the lock directly for simultaneous transfers, after a failed write, and for a file held by another process. If a lock is lost or kept too long, cleanup deletes live data or leaves leftovers forever.

The contract of ArquivoParcial ties two things together. While a transfer is open it holds an exclusive flock on its partial file, and apagar_parciais_abandonados uses that lock to tell a live file from a leftover. The present checks around the child process look only at the second half: the cleanup returns 0 while the child lives and 1 after it is killed. That is a sound check, but it reports on the cleanup, and the lock has to be inferred from it.

The inference is weak in one direction. A result of 0 says that the file was not removed, but not why. If the cleanup skipped the file for some unrelated reason, the line expecting 0u and the fs::exists check after it would pass just the same. Asking the lock itself, at the same moment, removes that ambiguity.

The larger gap is in how a transfer ends. The header says that fechar is idempotent and leaves the file where it is, and that the object never deletes anything by itself. The end of the write-failure test goes from the refused concluir to apagar_arquivo_parcial checking only which files exist, so it says nothing about the lock in the state between those two steps. An interrupted transfer passes through exactly that state, and it is the one in which the file must become eligible for cleanup.

To ask the question directly I want a small helper that opens the file a second time and tries flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description, not to the process, so a fresh open competes with the descriptor of an ArquivoParcial even inside the same test process. LOCK_NB makes the attempt return at once instead of hanging the suite.

A plain bool would be awkward here. If open fails because the file has disappeared, false would read as "not locked", and a test that expects a free lock would pass on a missing file. I therefore use three results: LIVRE when the lock is obtained, PRESA when flock fails with EWOULDBLOCK, and ERRO for anything else. The helper saves errno before close, because close may overwrite it, and closing the descriptor also gives back a lock that it has just obtained.

An alternative is to stay with apagar_parciais_abandonados as the only probe. It is destructive, though: when the lock is free the file is gone after the question, so a test could not check the lock and then the content. It also covers the whole folder rather than one file. Reading /proc/locks would avoid the second open, but it needs inode matching and is much more fragile than one system call.

The test with two transfers of "foto.jpg" is a natural place for the first direct checks. After "um" and "dois" are written, both partial files should report PRESA. Then the second transfer completes and takes "foto.jpg". The file under that name should now report LIVRE, although the object segundo still exists, while "foto.jpg.kivparcial" of the first transfer should still report PRESA. At present those lines compare only the returned paths, so a concluir that forgot to close its descriptor would pass them.

In the write-failure test I add fechar after the refused concluir and before the deletion. I do not assert whether the lock is held before fechar, because the header does not say at which point a refused concluir closes the file. After fechar the answer is certain: the partial file still exists and its lock is LIVRE. The deletion that follows keeps its own check.

For fechar itself, a new test writes the six bytes "metade" to "parado.bin.kivparcial" and runs the cleanup, which must return 0. After fechar the content is still "metade" and the lock is LIVRE. The next cleanup must then return 1, even though the object is still in scope, because it is the lock that counts and not the life of the object.

Idempotence deserves more than calling fechar twice in a row. The dangerous mistake is to close the same descriptor number again after someone else has received it. Suppose the first transfer had descriptor 5: once it is closed, the next open probably receives 5 as well, since the kernel hands out the lowest free number. So the test creates a second transfer between the two fechar calls and then expects its lock to be PRESA and its gravar to succeed. A second close of the stale number would break both.

Destruction needs its own test, since it is the path taken when a transfer is simply dropped. The object goes out of scope with "metade" written, the file remains with a free lock, and a new transfer of "interrompido.bin" has to take the partial name with number 1, because the plain one is still occupied. The cleanup then removes only the old file and returns 1. The new transfer completes as "interrompido.bin", which shows that the cleanup did not touch it.

I also want one case in which the lock is taken with flock by the test itself, on a file written by hand. The header promises that partial files of another agent running at the same time are left alone, so the lock type is part of the agreement between processes. Both sides of the code could move together to another mechanism and still satisfy every test that uses ArquivoParcial on one side. This case stores the results before closing the descriptor and asserts afterwards, so a failed check does not leave the descriptor open.

In the child-process test the helper adds one check on each side of the kill. While the child waits, the parent must see PRESA. After waitpid returns, it must see LIVRE, before the cleanup deletes the file. The second check has to sit before that cleanup, since afterwards the helper would report ERRO. It also separates two possible failures: a lock that outlives its process, and a cleanup that misses a free file.

The helper needs fcntl.h for open and its flags, and sys/file.h for flock, so both join the system includes. Nothing in the program has to change, because each expectation follows from what the header already promises: an exclusive flock for as long as the file is open, a fechar that can be repeated, and a file that stays until its owner or the cleanup deletes it. The tests remain free of sleeps, since each lock check comes after a call that has returned or after the signal byte or waitpid.

@@ -2,7 +2,9 @@
 // links appear through the attempt hook, exactly between choosing a name and using it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -66,6 +68,28 @@
     const bool aceita = ::setxattr(sonda.c_str(), "user.kiv.sonda", "1", 1, 0) == 0;
     fs::remove(sonda);
     return aceita;
+}
+
+// State of the lock that marks a partial file as in use. ERRO is kept apart so that a missing file
+// never passes for one whose lock is free.
+enum class Tranca { LIVRE, PRESA, ERRO };
+
+// Tries the lock of the file without waiting and without keeping it. flock ties a lock to the open
+// file description, so the descriptor opened here competes with that of an ArquivoParcial even
+// inside this process.
+Tranca tranca(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return Tranca::ERRO;
+    }
+    const bool obtida = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Saved first, because close may change errno. Closing also gives back a lock just obtained.
+    const int erro = errno;
+    ::close(fd);
+    if (obtida) {
+        return Tranca::LIVRE;
+    }
+    return erro == EWOULDBLOCK ? Tranca::PRESA : Tranca::ERRO;
 }
 
 // Sets the umask for one scope and puts the former one back even when an ASSERT leaves the test
@@ -226,8 +250,15 @@
     EXPECT_EQ(segundo->caminho(), pasta / "foto (1).jpg.kivparcial");
     ASSERT_TRUE(primeiro->gravar("um", 2));
     ASSERT_TRUE(segundo->gravar("dois", 4));
+    // Each transfer holds the lock of its own file.
+    EXPECT_EQ(tranca(primeiro->caminho()), Tranca::PRESA);
+    EXPECT_EQ(tranca(segundo->caminho()), Tranca::PRESA);
     // Final names go in the order of completion, not of the offers.
     EXPECT_EQ(segundo->concluir(), pasta / "foto.jpg");
+    // The completed file is closed although its object still exists; the other transfer goes on
+    // holding its own.
+    EXPECT_EQ(tranca(pasta / "foto.jpg"), Tranca::LIVRE);
+    EXPECT_EQ(tranca(primeiro->caminho()), Tranca::PRESA);
     // "foto.jpg" has just been taken by the second transfer, so the first is numbered. The number
     // in a partial name has no bearing on the final one.
     EXPECT_EQ(primeiro->concluir(), pasta / "foto (1).jpg");
@@ -407,6 +438,11 @@
     EXPECT_FALSE(parcial->concluir().has_value());
     EXPECT_TRUE(fs::exists(parcial->caminho()));
     EXPECT_FALSE(fs::exists(pasta / "grande.bin"));
+    // Closing a failed transfer gives up the lock and nothing else: the deletion is still the
+    // caller's to make.
+    parcial->fechar();
+    EXPECT_TRUE(fs::exists(parcial->caminho()));
+    EXPECT_EQ(tranca(parcial->caminho()), Tranca::LIVRE);
     apagar_arquivo_parcial(parcial->caminho());
     EXPECT_FALSE(fs::exists(parcial->caminho()));
 }
@@ -577,6 +613,75 @@
     EXPECT_EQ(apagar_parciais_abandonados(tmp.caminho() / "nao-existe"), 0u);
 }
 
+// An unfinished transfer that is closed leaves its file behind, unlocked, for whoever deletes it.
+TEST_F(Armazenamento, FecharSoltaATrancaEDeixaOArquivo) {
+    auto parcial = ArquivoParcial::criar(pasta, "parado.bin");
+    ASSERT_TRUE(parcial);
+    ASSERT_TRUE(parcial->gravar("metade", 6));
+    EXPECT_EQ(tranca(parcial->caminho()), Tranca::PRESA);
+    EXPECT_EQ(apagar_parciais_abandonados(pasta), 0u);
+
+    parcial->fechar();
+    EXPECT_EQ(ler_texto(parcial->caminho()), "metade");
+    EXPECT_EQ(tranca(parcial->caminho()), Tranca::LIVRE);
+
+    // The new transfer most likely receives the descriptor number just released. Closing the first
+    // one again must not close that number under its new owner.
+    auto outro = ArquivoParcial::criar(pasta, "outro.bin");
+    ASSERT_TRUE(outro);
+    parcial->fechar();
+    EXPECT_EQ(tranca(outro->caminho()), Tranca::PRESA);
+    EXPECT_TRUE(outro->gravar("abc", 3));
+
+    // The lock decides, not the object: the closed file goes while its object still exists.
+    EXPECT_EQ(apagar_parciais_abandonados(pasta), 1u);
+    EXPECT_FALSE(fs::exists(parcial->caminho()));
+    EXPECT_EQ(ler_texto(outro->caminho()), "abc");
+}
+
+// Destroying the object is the other way to drop a transfer, with the same result on disk.
+TEST_F(Armazenamento, DestruirSoltaATrancaEDeixaOArquivo) {
+    fs::path abandonado;
+    {
+        auto parcial = ArquivoParcial::criar(pasta, "interrompido.bin");
+        ASSERT_TRUE(parcial);
+        ASSERT_TRUE(parcial->gravar("metade", 6));
+        abandonado = parcial->caminho();
+        EXPECT_EQ(tranca(abandonado), Tranca::PRESA);
+    }
+    EXPECT_EQ(ler_texto(abandonado), "metade");
+    EXPECT_EQ(tranca(abandonado), Tranca::LIVRE);
+
+    // An unlocked leftover still takes its name, so a new transfer is numbered instead of reusing
+    // the file.
+    auto seguinte = ArquivoParcial::criar(pasta, "interrompido.bin");
+    ASSERT_TRUE(seguinte);
+    EXPECT_EQ(seguinte->caminho(), pasta / "interrompido (1).bin.kivparcial");
+    EXPECT_EQ(apagar_parciais_abandonados(pasta), 1u);
+    EXPECT_FALSE(fs::exists(abandonado));
+    EXPECT_EQ(seguinte->concluir(), pasta / "interrompido.bin");
+}
+
+// The lock is an agreement between processes, so a plain flock taken without an ArquivoParcial has
+// to protect a file just as well.
+TEST_F(Armazenamento, TrancaTomadaPorForaProtegeOParcial) {
+    const fs::path alheio = pasta / "de outro agente.kivparcial";
+    escrever(alheio, "abc");
+    const int fd = ::open(alheio.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int resultado = ::flock(fd, LOCK_EX | LOCK_NB);
+    const std::size_t apagados = apagar_parciais_abandonados(pasta);
+    const std::string conteudo = ler_texto(alheio);
+    // Closed before the checks, so that none of them can leave the descriptor open.
+    ::close(fd);
+    ASSERT_EQ(resultado, 0);
+    EXPECT_EQ(apagados, 0u);
+    EXPECT_EQ(conteudo, "abc");
+    // Without the lock the same file is a leftover.
+    EXPECT_EQ(apagar_parciais_abandonados(pasta), 1u);
+    EXPECT_FALSE(fs::exists(alheio));
+}
+
 // A partial file being written by another process (another agent of the same user) is in
 // use too: its lock lives as long as that process keeps it open, and dies with it.
 TEST_F(Armazenamento, ParcialDeOutroProcessoVivoFicaEDeProcessoMortoSai) {
@@ -608,6 +713,8 @@
     ASSERT_EQ(sinal, 'p');
     EXPECT_EQ(apagar_parciais_abandonados(pasta), 0u);
     EXPECT_TRUE(fs::exists(pasta / "do filho.bin.kivparcial"));
+    // The child's lock is what kept the file, and it is seen from this process.
+    EXPECT_EQ(tranca(pasta / "do filho.bin.kivparcial"), Tranca::PRESA);
 
     // SIGKILL lets no destructor run, so the file stays on disk and its lock is released by the
     // kernel alone.
@@ -618,6 +725,8 @@
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     ::close(pronto[0]);
     ::close(fim[1]);
+    // Asked before the scan, which deletes the file.
+    EXPECT_EQ(tranca(pasta / "do filho.bin.kivparcial"), Tranca::LIVRE);
     // Same file and same call as before: the death of its writer is all that turned it into a
     // leftover.
     EXPECT_EQ(apagar_parciais_abandonados(pasta), 1u);
